Reading an Ogg packet back and laying packets out on new pages both copy the packet data more often than necessary. ReadPacketBytes fetches each span into a temporary array and then appends it to a growing result. PaginatePackets first gathers all packet data into one extra buffer and then copies it again onto pages that grow as they are filled. With large comment packets, this costs memory and time. Packet data should go straight from the file into the returned bytes, and straight from the packets onto their pages. The returned bytes and pages must stay identical.

Both functions move packet data, and both take a detour. ReadPacketBytes calls the FileReader::ReadAt overload that returns a QByteArray, keeps the result in piece and appends it to bytes. PaginatePackets appends every packet to data, and later copies slices of data onto the pages. The results are correct, but the work in between is avoidable.

The detour matters because Ogg header packets are not always small. A comment packet can carry embedded pictures, so it can span many pages. The Vorbis writer reads whole packets with ReadPacketBytes, collects them in a vector and hands that vector to PaginatePackets, so the same bytes pass through both functions. While pages are being built, the caller's packets, the joined data buffer and the finished pages are all in memory together.

For reading, the FileReader interface already offers what I need: an overload of ReadAt that writes into a given buffer and returns the count, or -1 on an input error. If I size bytes before the loop, each span can be read directly to its final position. A filled counter then takes over the role that bytes.size() plays now.

The buffer size needs some care, because length may reach past the packet's end. I sum the span sizes, subtract offset, and take the smaller of that result and length. I prefer the sum to packet.Size because the reading loop depends only on Spans. A place whose Size was not set would still be read correctly today, and I want to keep that. When offset lies at or past the end of the spans, the function returns an empty array before it allocates anything.

Take spans of 100 and 50 bytes, with offset 120 and length 100. At present the first span is skipped, wanted becomes the smaller of 100 and 30, and a 30-byte piece is appended. With the new code the available size is 150 minus 120, so bytes is resized to 30. The first span is skipped in the same way, and 30 bytes are read at position 20 of the second span. The caller gets the same 30 bytes.

Short reads are the case where a buffer sized in advance could go wrong, because resize leaves bytes that no read has filled. If the file ends after 10 of those 30 bytes, got is 10, which is less than wanted, so the loop stops with filled at 10. Truncating bytes to filled then gives the 10 bytes that the present code returns. A result of -1 has to count as zero before it is added to filled. It also stops the loop, since it is below wanted, just as an empty piece does now.

For pagination, the joined buffers exist because a page has to store its lacing values before its data, and the lacing row makes it easy to cut 255 values at a time. I can keep that order without joining anything. For each page I first work out the lacing values while remembering where in the packets the page begins and ends, and then copy the data between those two positions. A position is a packet index and a byte offset within that packet.

I considered keeping the joined buffers and only reserving their final size. That would avoid the reallocations, but the second full copy of the data would remain, and it is the larger cost. Writing data onto the page while the lacing values are still being decided does not work either, because their number determines where the data starts.

The lacing rule must come out exactly as before. Today a packet contributes size / 255 values of 255 and then one value of size % 255. In the new planning step, each value is the smaller of 255 and the bytes left in the packet, and only a value below 255 moves on to the next packet. An empty packet therefore still takes one value of 0. A 510-byte packet gets 255, 255, 0, because after two full values nothing is left and the packet is still open.

A single 70000-byte packet shows the page break. It needs 274 values of 255 and a final 130, which makes 275 values. The present code puts 255 values and 65025 bytes on the first page, and the remaining 20 values and 4975 bytes on the second. The new plan for the first page ends at packet 0, offset 65025, with no packet ending, so the granule is all 0xFF. The second page begins at that offset, takes the same 20 values, and gets a zero granule because the packet ends there.

The same positions replace some separate bookkeeping. A page continues a packet exactly when it begins at an offset above zero, because an offset only stays above zero after a value of 255. This matches the present continued variable, which looks at the last lacing value of the previous page. A packet of exactly 65025 bytes is the case to watch: it fills one page with 255 values, stays open, and needs a second page whose only lacing value is 0.

Whether a page is the last one is also known before it is written: its end position has reached packets.size(). I can therefore put lastPageFlags into the flags byte straight away and checksum the page as soon as its data is in place, with the checksum field still zero. The separate pass over the finished pages is no longer needed. An empty packets vector still produces no pages, because the loop never starts.

Since the plan knows the number of lacing values and the data size, each page can reserve its full size before the first append. For the first page of the 70000-byte packet, that is 27 + 255 + 65025, or 65307 bytes. The extra working memory during pagination is then one page's lacing values and a few positions, however large the packets are. The signatures of both functions stay the same, so callers need no change.

Tests should pin down the bytes rather than the allocations. For pagination, useful packet sizes are 0, 254, 255, 510, 65025 and 70000, as well as several packets sharing a page. The checks should cover lacing values, the continuation flag, granule, sequence numbers, checksums and the flags of the last page. For reading, I would cover an offset inside a later span, a length past the packet's end, an offset at the packet's end, and a file cut off inside a span.

@@ -3,7 +3,8 @@
  * pages, reads packet bytes back, and lays packets out on new checksummed pages. WalkOggPackets
  * calls ReadOggPage page by page and records, for each packet, the file spans its data occupies
  * between page headers. ReadPacketBytes reads only through those spans, so it needs a walk's
- * OggPacketPlace. PaginatePackets builds pages in memory from whole packets and reads no file.
+ * OggPacketPlace; the bytes go straight into the buffer it returns. PaginatePackets builds pages in
+ * memory from whole packets, copying their data straight onto each page, and reads no file.
  */
 #include "OggPages.h"
 
@@ -15,6 +16,66 @@
 #include "OggCrc.h"
 
 namespace sw {
+
+namespace {
+
+/// The most bytes one lacing value can announce; a value below it ends its packet.
+constexpr int kFullLacingValue = 255;
+
+/// A place in a row of packets that are laced one after the other.
+struct PacketPosition {
+    std::size_t Packet = 0;
+    /// Bytes of the packet already laced; above zero only while the packet is open.
+    qsizetype Offset = 0;
+};
+
+/// What one page is to carry: its lacing values and the stretch of packet data they announce.
+struct PagePlan {
+    PacketPosition Begin;
+    PacketPosition End;
+    QByteArray Lacing;
+    qsizetype DataSize = 0;
+    bool PacketEnds = false;
+};
+
+/// Laces the packets from `begin` on until the page is full or the packets run out.
+PagePlan PlanPage(const std::vector<QByteArray>& packets, const PacketPosition& begin) {
+    PagePlan plan;
+    plan.Begin = begin;
+    plan.End = begin;
+    plan.Lacing.reserve(kOggMostLacingValues);
+    while (plan.End.Packet < packets.size() && plan.Lacing.size() < kOggMostLacingValues) {
+        const qsizetype left = packets[plan.End.Packet].size() - plan.End.Offset;
+        const qsizetype value = std::min<qsizetype>(left, kFullLacingValue);
+        plan.Lacing.append(static_cast<char>(value));
+        plan.DataSize += value;
+        if (value < kFullLacingValue) {
+            // Each packet ends on a value below 255, so an empty packet still takes one lacing
+            // value of 0.
+            plan.PacketEnds = true;
+            ++plan.End.Packet;
+            plan.End.Offset = 0;
+        } else {
+            plan.End.Offset += value;
+        }
+    }
+    return plan;
+}
+
+/// Copies the data between the plan's two positions from the packets to the end of `page`.
+void AppendPlannedData(QByteArray& page, const std::vector<QByteArray>& packets, const PagePlan& plan) {
+    qsizetype offset = plan.Begin.Offset;
+    for (std::size_t i = plan.Begin.Packet; i < plan.End.Packet; ++i) {
+        page.append(packets[i].constData() + offset, packets[i].size() - offset);
+        offset = 0;
+    }
+    // The packet the page leaves open, if any, gives only the part laced so far.
+    if (plan.End.Offset > offset) {
+        page.append(packets[plan.End.Packet].constData() + offset, plan.End.Offset - offset);
+    }
+}
+
+}  // namespace
 
 bool OggPage::HasCapture() const {
     return std::memcmp(Header.Capture, "OggS", 4) == 0;
@@ -129,6 +190,16 @@
     if (offset < 0 || length <= 0) {
         return bytes;
     }
+    // The buffer is sized once, by what the spans hold from `offset` on if `length` goes past it.
+    std::int64_t available = -offset;
+    for (const OggSpan& span : packet.Spans) {
+        available += span.Size;
+    }
+    if (available <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<qsizetype>(std::min(length, available)));
+    qsizetype filled = 0;
     for (const OggSpan& span : packet.Spans) {
         // Spans before `offset` are skipped. With spans of 100 and 50 bytes and offset 120, the
         // first is passed and reading starts 20 bytes into the second.
@@ -136,70 +207,53 @@
             offset -= span.Size;
             continue;
         }
-        const std::int64_t wanted = std::min<std::int64_t>(length - bytes.size(), span.Size - offset);
-        const QByteArray piece = file.ReadAt(span.Offset + offset, static_cast<std::size_t>(wanted));
-        bytes.append(piece);
-        if (piece.size() < wanted || bytes.size() == length) {
+        const std::int64_t wanted = std::min<std::int64_t>(bytes.size() - filled, span.Size - offset);
+        const std::int64_t got =
+            file.ReadAt(span.Offset + offset, bytes.data() + filled, static_cast<std::size_t>(wanted));
+        // A failed read comes back as -1 and adds nothing.
+        filled += static_cast<qsizetype>(got > 0 ? got : 0);
+        if (got < wanted || filled == bytes.size()) {
             break;
         }
         offset = 0;
     }
+    // After a short read the rest of the buffer was never filled.
+    bytes.truncate(filled);
     return bytes;
 }
 
 std::vector<QByteArray> PaginatePackets(const std::vector<QByteArray>& packets, std::uint32_t serial,
                                         std::uint32_t firstSequence, std::uint8_t lastPageFlags) {
-    // Every packet's lacing values in a row, and all their data in a row.
-    std::vector<std::uint8_t> lacing;
-    QByteArray data;
-    for (const QByteArray& packet : packets) {
-        // Each packet ends on a value below 255, so an empty packet still takes one lacing value
-        // of 0.
-        lacing.insert(lacing.end(), static_cast<std::size_t>(packet.size() / 255), 255);
-        lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
-        data.append(packet);
-    }
     std::vector<QByteArray> pages;
-    std::size_t next = 0;
-    qsizetype dataAt = 0;
-    bool continued = false;
-    while (next < lacing.size()) {
-        const std::size_t count = std::min<std::size_t>(kOggMostLacingValues, lacing.size() - next);
-        qsizetype dataSize = 0;
-        bool packetEnds = false;
-        for (std::size_t i = next; i < next + count; ++i) {
-            dataSize += lacing[i];
-            packetEnds = packetEnds || lacing[i] < 255;
-        }
-        QByteArray page("OggS", 4);
+    PacketPosition next;
+    while (next.Packet < packets.size()) {
+        const PagePlan plan = PlanPage(packets, next);
+        // A page that begins inside a packet continues it; the page that uses up the packets is
+        // the last one.
+        const bool continued = plan.Begin.Offset > 0;
+        const bool last = plan.End.Packet == packets.size();
+        const int flags = (continued ? kOggContinuedPacket : 0) | (last ? lastPageFlags : 0);
+        QByteArray page;
+        page.reserve(kOggPageHeaderSize + plan.Lacing.size() + plan.DataSize);
+        page.append("OggS", 4);
         page.append('\0');
-        page.append(static_cast<char>(continued ? kOggContinuedPacket : 0));
+        page.append(static_cast<char>(flags));
         // The granule is eight bytes: all zero when a packet ends on the page, or all 0xFF (-1)
         // when none does.
-        page.append(8, packetEnds ? '\0' : '\xFF');
+        page.append(8, plan.PacketEnds ? '\0' : '\xFF');
         AppendLe32(page, serial);
         AppendLe32(page, firstSequence + static_cast<std::uint32_t>(pages.size()));
         // The checksum field starts as zero because the CRC below is taken over the page with that
         // field zeroed.
         AppendLe32(page, 0);
-        page.append(static_cast<char>(count));
-        page.append(reinterpret_cast<const char*>(lacing.data() + next), static_cast<qsizetype>(count));
-        page.append(data.constData() + dataAt, dataSize);
-        // A page whose last lacing value is 255 leaves its packet open, so the next page gets the
-        // continuation flag.
-        continued = lacing[next + count - 1] == 255;
-        next += count;
-        dataAt += dataSize;
-        pages.push_back(std::move(page));
-    }
-    if (!pages.empty()) {
-        // Byte 5 is the flags byte. It is set before the checksums are computed, since they cover
-        // it.
-        pages.back()[5] = static_cast<char>(pages.back()[5] | static_cast<char>(lastPageFlags));
-    }
-    for (QByteArray& page : pages) {
+        page.append(static_cast<char>(plan.Lacing.size()));
+        page.append(plan.Lacing);
+        AppendPlannedData(page, packets, plan);
+        // The checksum covers the flags byte too, which is already final here.
         WriteLe32(reinterpret_cast<unsigned char*>(page.data()) + kOggChecksumOffset,
                   OggCrcUpdate(0, page.constData(), static_cast<std::size_t>(page.size())));
+        next = plan.End;
+        pages.push_back(std::move(page));
     }
     return pages;
 }
